The print layout tests check the exact sheets for a few item counts only. Four items a page is compared at one, four and five items, so a last sheet with two or three items left is never compared whole. We want the complete printed document checked for every item count from one item up to the start of a third sheet when printing from the item list, and through two full sheets when printing from a page list with headers, in all three layouts. Repeated runs on one state, and a page list given together with an item list, should be checked as well.

The class of error I care about here is an item lost, repeated or shifted when a sheet is only partly filled. The existing four a page test picks the counts 1, 4 and 5, which its name describes as one, N and one more. Those are sensible boundary values, but they leave the counts between them untouched: nothing in that table compares a whole sheet holding two or three items.

That gap matters because the places of a sheet are not interchangeable. In FourSheet the two upper places and the two lower places are written with different arguments to FourSlot, and only the fourth place is the last one. A sheet with two items is the case where the upper row is full and the lower row is entirely free, and a sheet with three items is the case where just the last place is free. A writer that handles one leftover item correctly could still mishandle either of these.

I could add rows to the existing tables, but that scales badly. Twelve a page has twelve possible fillings of its last sheet, and each row would have to spell out its slots by hand. What the test needs is a function that derives the expected document from an item count, so that every count can be visited in a loop.

The obstacle is FourSheet, which takes its places as four separate int parameters, while SixSheet and TwelveSheet take a std::array. I change FourSheet to a std::array<int, 4> as well, so that one small template, Slots, can fill the places for any layout. The markup that FourSheet returns stays the same: slots[0] to slots[3] stand exactly where a to d stood, with the same row and last flags.

Slots starts from a zeroed array and writes consecutive item numbers from the first item of the sheet until either the array or the list ends. Zero already means a free place in these builders. For two items at four a page, Slots<4>(1, 2) gives {1, 2, 0, 0}. The present table has no such row, so this filling is never compared, whereas the new loop compares the full document built from it.

The function named Document puts the sheets together. It opens the page, steps through the list by perSheet, and adds the closing tags for six and twelve, because a four a page sheet already closes its own body and document. As a second example, nine items from the item list at four a page give sheets starting at items 1, 5 and 9. The third sheet has the slots {9, 0, 0, 0}, and its heading is the third one, " Acme".

The headings need care, because they depend on both the layout and the source. Without a page list, four a page heads its first two sheets with a blank and later sheets with the company name, while six and twelve use the company name throughout. I put that rule into ItemListHeadings, and Document repeats the last heading for any sheets beyond the list. This is also why the item list loop runs to 2 * perSheet + 1: that is the smallest bound at which four a page reaches its third heading.

For the page list I write a separate helper, HeadedPageList, instead of bending FourPageList. FourPageList deliberately carries tab-separated fields and a style line, and six and twelve a page may treat such a header differently from four. Plain headers such as "Range 1" and "Range 2" avoid that question, and the tests built on FourPageList keep covering the awkward form. The page list loop stops at two full sheets, so every sheet in it has its own header. That six and twelve a page take the second header the way four a page does is what the interface promises when it says that header lines head the sheets.

The upper bound has a consequence for the records. PrintRun presently holds Records(20), but twelve a page now goes up to 25 items, and the expected sheets ask for the texts of every one of them. Without records, items 21 to 25 would fail for a reason that has nothing to do with the layout. I therefore raise the count to 25, which only adds records for items that the shorter tests do not place.

The checks live in one function, ExpectDocument, which performs the run and compares more than the page text. It also compares printPaths and printKeys with the full lists in order, because the header describes them as belonging to the run, one entry per item. For foundItems it checks growth relative to the size before the run, since that list is never emptied. It expects the display kind "SEARCH" too, which a run with items sets.

Checking growth rather than an absolute size lets the same function serve repeated runs. I add a test that runs thirteen items at six a page, then seven at six, then five at twelve, all on one PrintRun. Each run is shorter than the one before, so text, paths or places left over from an earlier run would appear as extra output. In all three runs the expected heading is the company name, as there is no header line to carry over.

One more rule deserves its own test: the interface says that the items come from the page list, and from the item records only without one. I give each layout a page list of three items together with an item list that would need a second sheet. If the item list were read as well, both the returned count and the document would differ. Keeping this apart from the counting loop means that a failure points directly at the choice of source.

Several tests fill run.items with the same push_back loop. The new tests need such a list at many lengths, so I add ItemList and let the existing tests use it too. The lines it returns are the same Item(i) values in the same order, so those tests keep their input and all of their expectations. I keep the handwritten tables as they are, apart from the new FourSheet argument form, because they anchor the derived expectations: if Slots or Document were wrong in the same way as the program, the literal rows would still object.

Document needs std::min, so I include <algorithm>, and I include <array> directly because the sheet builders are written in terms of it. A failure inside a nested loop has to be easy to place, so the counting tests put both the layout and the item count in their SCOPED_TRACE. The number of runs is small, 47 for the item list and 44 for the page list, and the pictures are measured from their paths alone, so I expect no noticeable cost.

@@ -5,6 +5,9 @@
 #include "design/MultiItemPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,14 @@
 {
     return wxString::Format("Cat\tSub\t/pics/item%d.jpg\tkey%d\tdesc%d\tItem %d\n", i, i, i, i);
 }
+// The item record list with the items 1 to `items` in order.
+StringList ItemList(int items)
+{
+    StringList list;
+    for (int i = 1; i <= items; ++i)
+        list.push_back(Item(i));
+    return list;
+}
 // Category, subcategory and path joined without a separator. It must match the owner field in
 // Records, or the items would be laid out without their texts.
 wxString Key(int i) { return wxString::Format("CatSub/pics/item%d.jpg", i); }
@@ -59,7 +70,7 @@
 struct PrintRun
 {
     StringList pageList, items;
-    RecordList records = Records(20);
+    RecordList records = Records(25);  // two full sheets of twelve and one item more
     pages::PageViewValues view;
     FixedMeasure measure;
     wxString company = "Acme";
@@ -97,17 +108,17 @@
            (lower ? "<FONT>" : "<FONT SIZE=3><br>") + T("Head", i) + "</FONT><font color=\"#FF0000\"><br>" +
            T("N", i) + "<br>" + T("$", i) + (last ? "<br>&nbsp;</FONT></TD>" : "</FONT></TD>");
 }
-// Places a and b form the upper row, c and d the lower one, and just d is the last place. Each of
+// Places 0 and 1 form the upper row, 2 and 3 the lower one, and just 3 is the last place. Each of
 // these sheets closes its own body and document, unlike the sheets for six and twelve.
-wxString FourSheet(const wxString& heading, int a, int b, int c, int d)
+wxString FourSheet(const wxString& heading, const std::array<int, 4>& slots)
 {
     const wxString empty = "<TR><TD WIDTH=\"50%\" VALIGN=\"TOP\"></TD><TD WIDTH=\"50%\" VALIGN=\"TOP\"></TD></TR>";
     const wxString row = "<TR style='height:300.0pt'><TD WIDTH=\"49%\" VALIGN=\"TOP\">";
     const wxString second = "<TD WIDTH=\"51%\" VALIGN=\"TOP\">";
-    return heading + kHead + kFourTable + kBody + empty + row + FourSlot(a, false, false) + second +
-           FourSlot(b, false, false) + "</TR>" +
+    return heading + kHead + kFourTable + kBody + empty + row + FourSlot(slots[0], false, false) + second +
+           FourSlot(slots[1], false, false) + "</TR>" +
            "<TR><TD WIDTH=\"50%\" VALIGN=\"TOP\">&nbsp;</TD><TD WIDTH=\"50%\" VALIGN=\"TOP\">&nbsp;</TD></TR>" + empty +
-           row + FourSlot(c, true, false) + second + FourSlot(d, true, true) + "</TR>" +
+           row + FourSlot(slots[2], true, false) + second + FourSlot(slots[3], true, true) + "</TR>" +
            "</TABLE></BODY></HTML>";
 }
 
@@ -152,6 +163,53 @@
     return s + "</TABLE>";
 }
 
+// The layouts with the number of places on one of their sheets.
+struct LayoutCase
+{
+    Layout layout;
+    int perSheet;
+};
+const LayoutCase kLayouts[] = {{Layout::Four, 4}, {Layout::Six, 6}, {Layout::Twelve, 12}};
+
+// The places of the sheet that starts with item `first` when the list ends with item `items`. The
+// places after the last item stay 0, which the sheet builders take as free.
+template<std::size_t N>
+std::array<int, N> Slots(int first, int items)
+{
+    std::array<int, N> slots{};
+    for (std::size_t k = 0; k < N && first + static_cast<int>(k) <= items; ++k)
+        slots[k] = first + static_cast<int>(k);
+    return slots;
+}
+
+wxString Sheet(Layout layout, const wxString& heading, int first, int items)
+{
+    if (layout == Layout::Four)
+        return FourSheet(heading, Slots<4>(first, items));
+    if (layout == Layout::Six)
+        return SixSheet(heading, Slots<6>(first, items));
+    return TwelveSheet(heading, Slots<12>(first, items));
+}
+
+// The whole document for the items 1 to `items`. Each sheet takes the next heading; the last
+// heading serves all sheets after it too.
+wxString Document(const LayoutCase& l, const StringList& headings, int items)
+{
+    wxString s = l.layout == Layout::Four ? "<html> <head>" : "<html> <head> ";
+    std::size_t sheet = 0;
+    for (int first = 1; first <= items; first += l.perSheet, ++sheet)
+        s += Sheet(l.layout, "<h2>" + headings[std::min(sheet, headings.size() - 1)] + "</h2>", first, items);
+    return l.layout == Layout::Four ? s : s + "</BODY></HTML>";
+}
+
+// The headings of a fresh run without a page list: four a page leaves the first two blank.
+StringList ItemListHeadings(Layout layout)
+{
+    if (layout == Layout::Four)
+        return StringList{" ", " ", " Acme"};
+    return StringList{" Acme"};
+}
+
 // A page list as the page organisation dialog arranges it for four a page,
 // with a style line and an item that the header and style tests must not
 // mistake for either.
@@ -172,6 +230,38 @@
     return list;
 }
 
+// A page list for any layout, each page under a plain header "Range 1", "Range 2" and so on.
+StringList HeadedPageList(int perSheet, int items)
+{
+    StringList list;
+    for (int i = 1; i <= items; ++i) {
+        const int page = (i - 1) / perSheet + 1;
+        if ((i - 1) % perSheet == 0)
+            list.push_back(wxString::Format("%05d:  HRange %d", page, page));
+        list.push_back(wxString::Format("%05d:   ", page) + Item(i).BeforeLast('\n'));
+    }
+    return list;
+}
+
+// Builds the page and checks that it holds the items 1 to `items` and nothing else. The run may
+// have been used before: only the found items of earlier runs may still be there.
+void ExpectDocument(PrintRun& run, const LayoutCase& l, const StringList& headings, int items)
+{
+    StringList paths, keys;
+    for (int i = 1; i <= items; ++i) {
+        paths.push_back(wxString::Format("/pics/item%d.jpg", i));
+        keys.push_back(Key(i));
+    }
+    const size_t count = static_cast<size_t>(items);
+    const size_t foundBefore = run.state.foundItems.size();
+    EXPECT_EQ(run.Build(l.layout), count);
+    EXPECT_EQ(run.state.pageHtml, Document(l, headings, items));
+    EXPECT_EQ(run.state.printPaths, paths);
+    EXPECT_EQ(run.state.printKeys, keys);
+    EXPECT_EQ(run.state.foundItems.size(), foundBefore + count);
+    EXPECT_EQ(run.view.displayKind, "SEARCH");
+}
+
 TEST(MultiItemPages, FourAPageFromThePageListOneNAndOneMore)
 {
     struct Case
@@ -183,9 +273,9 @@
     // One item leaves three free places, four fill the sheet exactly, and the fifth opens a second
     // sheet under the header of page 2.
     const Case cases[] = {
-        {1, FourSheet(first, 1, 0, 0, 0)},
-        {4, FourSheet(first, 1, 2, 3, 4)},
-        {5, FourSheet(first, 1, 2, 3, 4) + FourSheet("<h2>Second page</h2>", 5, 0, 0, 0)},
+        {1, FourSheet(first, {1, 0, 0, 0})},
+        {4, FourSheet(first, {1, 2, 3, 4})},
+        {5, FourSheet(first, {1, 2, 3, 4}) + FourSheet("<h2>Second page</h2>", {5, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -220,8 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         PrintRun run;
-        for (int i = 1; i <= c.items; ++i)
-            run.items.push_back(Item(i));
+        run.items = ItemList(c.items);
         EXPECT_EQ(run.Build(Layout::Six), static_cast<size_t>(c.items));
         EXPECT_EQ(run.state.pageHtml, "<html> <head> " + c.expected + "</BODY></HTML>");
     }
@@ -247,8 +336,7 @@
         SCOPED_TRACE(c.items);
         PrintRun run;
         run.company.clear();
-        for (int i = 1; i <= c.items; ++i)
-            run.items.push_back(Item(i));
+        run.items = ItemList(c.items);
         EXPECT_EQ(run.Build(Layout::Twelve), static_cast<size_t>(c.items));
         EXPECT_EQ(run.state.pageHtml, "<html> <head> " + c.expected + "</BODY></HTML>");
     }
@@ -259,8 +347,7 @@
     // Six items, four a page: the last sheet holds items 5 and 6 only. An
     // item line without any blank is an item like the others.
     PrintRun run;
-    for (int i = 1; i <= 5; ++i)
-        run.items.push_back(Item(i));
+    run.items = ItemList(5);
     // Keywords and description are empty, so the tabs stand side by side and the line has no blank
     // that a test for blanks could find.
     run.items.push_back("Cat\tSub\t/pics/item6.jpg\t\t\tSix\n");
@@ -280,6 +367,57 @@
     EXPECT_EQ(run.state.foundItems[0], "Cat\tSub\t/pics/item1.jpg\t \tdesc1");
 }
 
+TEST(MultiItemPages, EveryCountFromTheItemList)
+{
+    for (const LayoutCase& l : kLayouts) {
+        EXPECT_EQ(multiitem::EntriesPerSheet(l.layout), l.perSheet);
+        // One item on a third sheet is the least that shows four a page's third heading.
+        for (int items = 1; items <= 2 * l.perSheet + 1; ++items) {
+            SCOPED_TRACE(::testing::Message() << l.perSheet << " a page, " << items << " items");
+            PrintRun run;
+            run.items = ItemList(items);
+            ExpectDocument(run, l, ItemListHeadings(l.layout), items);
+        }
+    }
+}
+
+TEST(MultiItemPages, EveryCountFromThePageList)
+{
+    for (const LayoutCase& l : kLayouts) {
+        for (int items = 1; items <= 2 * l.perSheet; ++items) {
+            SCOPED_TRACE(::testing::Message() << l.perSheet << " a page, " << items << " items");
+            PrintRun run;
+            run.pageList = HeadedPageList(l.perSheet, items);
+            ExpectDocument(run, l, StringList{"Range 1", "Range 2"}, items);
+        }
+    }
+}
+
+TEST(MultiItemPages, ThePageListGoesBeforeTheItemList)
+{
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.perSheet);
+        PrintRun run;
+        run.pageList = HeadedPageList(l.perSheet, 3);
+        // Read as well, these would fill the sheet and open a second one.
+        run.items = ItemList(l.perSheet + 1);
+        ExpectDocument(run, l, StringList{"Range 1"}, 3);
+    }
+}
+
+TEST(MultiItemPages, AShorterRunKeepsNothingOfALongerOne)
+{
+    const LayoutCase six = kLayouts[1];
+    const LayoutCase twelve = kLayouts[2];
+    PrintRun run;
+    run.items = ItemList(13);
+    ExpectDocument(run, six, ItemListHeadings(six.layout), 13);
+    run.items = ItemList(7);
+    ExpectDocument(run, six, ItemListHeadings(six.layout), 7);
+    run.items = ItemList(5);
+    ExpectDocument(run, twelve, ItemListHeadings(twelve.layout), 5);
+}
+
 TEST(MultiItemPages, PageListLinesTakenByTheirForm)
 {
     PrintRun run;
@@ -328,8 +466,7 @@
         // blank, later ones with the company name.
         PrintRun run;
         // Twelve items make three sheets, the fewest that reach a heading after the first two.
-        for (int i = 1; i <= 12; ++i)
-            run.items.push_back(Item(i));
+        run.items = ItemList(12);
         run.Build(Layout::Four);
         const wxString& page = run.state.pageHtml;
         const size_t blank1 = page.find("<h2> </h2>");
